Each run gathers the tags its messages use, but nothing ever reports them, so someone choosing a LogTags value has to search the log file for candidates. When the log is shut down, the log file should end with the tags seen until then, separated into those the current filter lets through and those it holds back. A message that starts with its own "-word- " tag should count under that word, since the filter goes by it. Tags must be told apart by their text. Standard and debugger output should not receive this list, and repeated shutdowns must not repeat it.

noteTag stores every tag that passes vprintWith in tagsSeen_, under tagsMutex_, with a small per-thread cache in front so that the lock is rarely taken. The set is private to Logger, and I find no reader for it. The program pays for the bookkeeping on every record that goes somewhere, and nobody benefits. The natural reader is the person who wants to set LogTags and needs to know which words exist.

The natural moment to report is shutdown. At present it returns when buffer_ is null, stores joinCheck_ and calls buffer_->shutdown(). A list queued just before that call goes through the same writer as every other record, so it lands at the end of what the run has logged. Messages printed after shutdown are written directly and follow the list. Their tags are missing from it, which is acceptable because the list describes the run up to that point.

Before I print the set, I have to check that it is right, and it is not. The cache compares addresses: it picks a slot from the pointer bits and returns when cache[slot] == tag. That works for string literals, but xLog.cpp also passes line.tag.c_str(), and such memory can be reused for another text. If a buffer holds "usb" for one call and "net" for the next, the second call finds the same pointer, returns early, and tagsSeen_ contains only "usb". With a comparison by text, "net" misses the cache and both words are in the set.

The owner check has a similar weakness. It clears the cache when this thread last served another Logger, but it recognises a Logger by its address. If one is destroyed and the next is created at the same address, the thread keeps its old entries and the new instance never learns those tags. The tests create several instances, so this can really happen. I keep the address and add a counter that the constructor increments. A thread whose stored count is out of date clears its cache, whichever address it sees. A relaxed load is enough, because a thread can only use a new Logger after receiving its pointer through some synchronisation, and the increment happens before that.

The third error is which tag is recorded. The filter uses the message's own tag when the format starts with one, and otherwise the call's tag, while noteTag always receives the call's tag. Take print("Device", 3, function, "-usb- reset") with file output on. Today the set gains "Device", although adding Device to LogTags would do nothing for this message. With the change the set gains "usb", which is the word the filter is asked about. I move the choice into effectiveTag and use its result for both the filter and the note, so the two cannot disagree.

This means the own tag is looked up for every message that passes the first check, not only for those above the logging level. It only inspects the start of the format, so I accept the cost. The filter condition itself stays equivalent: allows is still asked only when immediate is true, the level is above thresholds.logginglevel and the tag is not empty.

The obvious way to cache by text is an array of std::string, but that would be a trap here. xLog.cpp prints a last message from the Globals destructor and then calls shutdown(false), which is static destruction. The main thread's thread_local objects with destructors are already destroyed by then, so a string cache would be used after its lifetime. TagCache therefore holds only plain data: 32 slots with a length and up to 31 characters each. It needs no destructor and stays usable to the end. A tag longer than 31 characters is not cached and takes the lock each time, which is slower but correct.

Comparing by text also has a consequence for memory. A program that composes tags at run time used to be hidden partly by the address comparison, and now each different text would be kept. I stop the set at 500 tags. When that limit is reached, the list ends with a line saying that later tags are not listed, so a reader does not take it for complete.

The list itself has two parts. Tags that filter_.allows accepts go after "tagsAllowed=", and the others go after "tagsFiltered=". That is the question a LogTags user has: what is already let through, and what could be added. The list must be built before buffer_->shutdown(), because the freeTags hook releases the filter, probably during that call, and a released filter would answer differently. Each list is broken into lines of at most 400 bytes, and each tag is cut to 64 bytes, so one odd tag cannot produce a line longer than a normal message. A part without tags gives no line.

I considered sending the lines through printWith, as the run header does. It would also send them to standard and debugger output when those are on and logTagLevel is 2 or more, and a program's console should not gain text on exit. Inserting into buffer_ directly reaches only the file. I use level 2 and the tag "xlog", as the header does, and skip the list when the file is not open. If the buffer has no room, insert returns false and the line is counted as lost like any other record. I do not retry during shutdown.

Locking needs some care. insert may report something of its own through the log hook, which comes back through print and can end in noteTag, which takes tagsMutex_. That mutex is not recursive, so holding it while inserting could deadlock. I therefore build the lines under the lock, release it, and only then insert them.

shutdown can be called more than once, for example by the exit clean-up and again by the static-destruction path. buffer_->isShutDown() is true after the first call, so the second one adds no list. Two threads that call shutdown at the same instant could both pass that check, but the result would only be a repeated list, and the program's own calls come one after the other. An instance destroyed without a call to shutdown writes no list, since the destructor only unregisters the instance and resets the buffer and the file. I leave that as it is, because the request concerns shutdown.

As a worked case, suppose LogTags lists only Device, and a run prints one message with the tag Device, one with "-usb- reset" and one tagged net from a reused buffer. Today the file ends with the last of those messages. With the change two more records follow: "tagsAllowed=" with Device in it, and "tagsFiltered=" with net and usb in it. The order comes from std::set, so it is alphabetical by byte value. The word xlog also appears in one of the two, because the run header is printed under that tag.

A test should pin down several things: that the file holds both parts after shutdown, that a second shutdown adds nothing, that standard output receives none of it even at logging level 2, that two texts written into one char array both appear, and that an own tag appears instead of the call's tag. A test with more than 500 tags should find the closing remark. Existing checks that search the file for particular messages should still hold, but any check that counts every line after shutdown has to be looked at, since the file now has a few more.

@@ -3,7 +3,8 @@
  * folder, wires a rotating LogFile and a LogBuffer writer to it, logs a run header and purges old
  * files. Every print ends in vprintWith, which filters by level, output bits and tag. It then
  * formats the message once, queues it for the file and writes the immediate line to standard and
- * debugger outputs. shutdown switches the buffer to direct writes.
+ * debugger outputs. shutdown ends the file with the tags seen during the run and then switches the
+ * buffer to direct writes.
  */
 #include "devio/log/Logger.h"
 
@@ -14,13 +15,15 @@
 #include "devio/log/LogText.h"
 #include "devio/platform/XLogPlatform.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <iterator>
+#include <functional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace devio {
 
@@ -51,13 +54,104 @@
     if (Logger* logger = g_registered.load()) logger->shutdown();
 }
 
+constexpr const char* kShutdown = "devio::Logger::shutdown";
+// Tags beyond this many are not kept for the list at the end of the file.
+constexpr std::size_t kMaxTagsSeen = 500;
+// Bytes of one line of that list, and of one tag in it.
+constexpr std::size_t kFooterLine = 400;
+constexpr std::size_t kFooterTag = 64;
+
+// Counts the instances made, so that a thread's cache notices a new Logger at an old address.
+std::atomic<std::uint32_t> g_loggersMade{0};
+
+// The tags this thread has already noted for one Logger, compared by text because a caller may
+// reuse a tag's memory. Plain data only: the last messages come during static destruction, when
+// thread_local objects with a destructor are already gone.
+struct TagCache {
+    static constexpr std::size_t kSlots = 32;
+    static constexpr std::size_t kMaxText = 31;
+    struct Slot {
+        unsigned char length;
+        char text[kMaxText];
+    };
+
+    const Logger* owner;
+    std::uint32_t loggersMade;
+    Slot slots[kSlots];
+
+    Slot& slotOf(std::string_view tag) {
+        return slots[std::hash<std::string_view>{}(tag) % kSlots];
+    }
+
+    // Whether the logger's set already has the tag; starts afresh for another logger.
+    bool holds(const Logger* logger, std::string_view tag) {
+        const std::uint32_t made = g_loggersMade.load(std::memory_order_relaxed);
+        if (owner != logger || loggersMade != made) {
+            *this = TagCache{};
+            owner = logger;
+            loggersMade = made;
+            return false;
+        }
+        const Slot& slot = slotOf(tag);
+        return std::string_view(slot.text, slot.length) == tag;
+    }
+
+    // Colliding tags evict each other; a tag too long for a slot is looked up in the set each time.
+    void keep(std::string_view tag) {
+        if (tag.size() > kMaxText) return;
+        Slot& slot = slotOf(tag);
+        slot.length = static_cast<unsigned char>(tag.size());
+        std::memcpy(slot.text, tag.data(), tag.size());
+    }
+};
+
+thread_local TagCache t_noted{};
+
+// The tag a message is filtered and noted by: its own at the start of the format, else the call's.
+std::string_view effectiveTag(const char* tag, const char* format) {
+    const std::string_view own = LogText::ownTag(format);
+    if (!own.empty() || tag == nullptr) return own;
+    return tag;
+}
+
+using TagSet = std::set<std::string, std::less<>>;
+
+// Appends the seen tags for which the filter answers allowed, each line starting with the label.
+void appendTagLines(std::vector<std::string>& lines, const std::string& label, const TagSet& seen,
+                    const TagFilter& filter, bool allowed) {
+    std::string line = label;
+    for (const std::string& tag : seen) {
+        if (filter.allows(tag) != allowed) continue;
+        const std::string_view text = std::string_view(tag).substr(0, kFooterTag);
+        if (line.size() + 1 + text.size() > kFooterLine) {
+            lines.push_back(line);
+            line = label;
+        }
+        line += ' ';
+        line += text;
+    }
+    if (line.size() > label.size()) lines.push_back(line);
+}
+
+std::vector<std::string> footerLines(const TagSet& seen, const TagFilter& filter) {
+    std::vector<std::string> lines;
+    appendTagLines(lines, "tagsAllowed=", seen, filter, true);
+    appendTagLines(lines, "tagsFiltered=", seen, filter, false);
+    if (seen.size() >= kMaxTagsSeen) {
+        lines.push_back("tags after the first " + std::to_string(kMaxTagsSeen) + " are not listed");
+    }
+    return lines;
+}
+
 }  // namespace
 
 Logger::Logger(LogSettings settings, Environment environment)
     : settings_(std::move(settings)),
       environment_(std::move(environment)),
       procname_(LogText::procname(environment_.exePath)),
-      filter_(settings_.logTags ? std::string_view(*settings_.logTags) : std::string_view()) {}
+      filter_(settings_.logTags ? std::string_view(*settings_.logTags) : std::string_view()) {
+    g_loggersMade.fetch_add(1, std::memory_order_relaxed);
+}
 
 Logger::~Logger() {
     // Unregisters so processShutdown cannot reach this object; the buffer holds a raw pointer to
@@ -234,26 +328,12 @@
 }
 
 void Logger::noteTag(const char* tag) {
-    // Only a miss in this thread's small cache costs the lock.
-    constexpr std::size_t kSlots = 32;
-    // Each thread caches tags by address: the pointer bits above the low 3 pick one of 32 slots,
-    // and colliding tags evict each other at the cost of another locked insert.
-    thread_local const char* cache[kSlots] = {};
-    thread_local const Logger* owner = nullptr;
-    // Cleared when this thread last served another Logger, so a hit means this instance's set
-    // already holds the tag.
-    if (owner != this) {
-        std::fill(std::begin(cache), std::end(cache), nullptr);
-        owner = this;
-    }
-    const std::size_t slot = (reinterpret_cast<std::uintptr_t>(tag) >> 3) % kSlots;
-    if (cache[slot] == tag) return;
     {
         std::lock_guard lock(tagsMutex_);
-        // The set stores the text, so the same tag at a new address adds nothing.
-        tagsSeen_.emplace(tag);
-    }
-    cache[slot] = tag;
+        // Bounded, because a program may make up tags as it runs.
+        if (tagsSeen_.size() < kMaxTagsSeen) tagsSeen_.emplace(tag);
+    }
+    t_noted.keep(tag);
 }
 
 bool Logger::vprintWith(const Thresholds& thresholds, const char* tag, unsigned level,
@@ -266,16 +346,17 @@
     // Bits 1 and 2 are standard and debugger output; bit 4 is the file.
     bool immediate = (outputs & 3) != 0 && level <= settings_.logTagLevel;
     const bool toFile = (outputs & 4) != 0 && level <= thresholds.fileLevel && buffer_ != nullptr;
-    // Above the logging level the filter decides, using an own tag at the start of the format,
-    // else the call's tag; an empty tag skips the filter. With logging level 1, a level-3 "-usb-
-    // reset" is checked as "usb".
-    if (immediate && level > thresholds.logginglevel) {
-        const std::string_view own = LogText::ownTag(format);
-        const std::string_view effective = own.empty() ? std::string_view(tag) : own;
-        if (!effective.empty()) immediate = filter_.allows(effective);
+    // Above the logging level the filter decides by the effective tag; an empty tag skips the
+    // filter. With logging level 1, a level-3 "-usb- reset" is checked as "usb".
+    const std::string_view effective = effectiveTag(tag, format);
+    if (immediate && level > thresholds.logginglevel && !effective.empty()) {
+        immediate = filter_.allows(effective);
     }
     if (!immediate && !toFile) return true;
-    noteTag(tag);
+    // Only a miss in this thread's small cache costs the lock.
+    if (!effective.empty() && !t_noted.holds(this, effective)) {
+        noteTag(std::string(effective).c_str());
+    }
 
     char message[LogText::kMessageSize];
     // Formatting happens once, after filtering, and the same text feeds the buffer and the
@@ -304,6 +385,21 @@
 
 void Logger::shutdown(bool withJoinCheck) {
     if (buffer_ == nullptr) return;
+    // The first shutdown ends the file with the tags seen, while the filter still applies. The
+    // lines go to the file alone, so they are queued here and not printed.
+    if (!buffer_->isShutDown() && file_->isOpen()) {
+        std::vector<std::string> footer;
+        {
+            // Not held while inserting: the buffer's own messages come back through noteTag.
+            std::lock_guard lock(tagsMutex_);
+            footer = footerLines(tagsSeen_, filter_);
+        }
+        const auto [monotonicUs, wallUs] = clock_.now();
+        for (const std::string& line : footer) {
+            buffer_->insert(monotonicUs, wallUs, threadId(), 2, "xlog", kShutdown, line.c_str(),
+                            line.size());
+        }
+    }
     // Stored before the buffer shuts down, so the aboutToJoin hook reads the caller's choice.
     joinCheck_.store(withJoinCheck);
     buffer_->shutdown();
